The header of a printed practice sheet shows only the sheet's name at the left. The paper has no place for the learner to write their own name or the date, so a teacher who collects the pages cannot tell whose they are or when they were written.

Each page's header should offer two labelled blanks at its right end, 姓名 and 日期, each with a line to write on. The sheet's name stays at the left and must not run into them; a name too long for the remaining space is shortened with an ellipsis, as an overlong one is today.

Page gives the whole of page.header to one TextLine call, which draws "练习纸：%1" in bold at kHeaderText, aligned to the left. Nothing else is drawn in that rectangle, so for a sheet with a short name most of the header's width stays blank. That is the natural place for the two things a learner writes on a page before handing it in: their name and the date.

Both fields belong in the painter rather than in the layout. They need no rectangle of their own, because they share the header's line, and their width depends on how wide the labels come out in the font, which only the painter can measure. I also want them on each page and not just the first, since loose sheets get separated. Page draws the header each time it runs, so placing the fields there covers this. The print preview, the printer and the PDF file all go through PaintPracticeSheet, so they should all get the same header.

I build the fields from the right edge inwards. The date blank ends at header.right(), its label stands directly before it, then comes a gap, then the name blank and its label. The helper that draws one field returns the left edge of its label, so the next field can be placed from that value. After the second field I subtract one more gap, and the result becomes the right edge of the rectangle for the sheet's name. Fixed label widths would be simpler, but the labels go through QCoreApplication::translate like the title, and a translated label can be much wider than three full-width characters.

The sheet's name needs no new handling of its own. TextLine already elides its text to the width of the rectangle it receives, so passing a narrower rectangle is enough to keep a long name clear of the fields. The visible consequence is that long names are shortened earlier than before. I accept that, because the alternative is text printed across the place where the learner writes.

At 600 dots per inch the scale is about 23.6 pixels per millimetre. A field text of 3.6 mm becomes 85 pixels, so a label of three full-width characters takes about 255 pixels. Blanks of 24 mm and 30 mm take about 567 and 709 pixels, and two gaps of 4 mm take about 189 pixels. Together that is roughly 1975 pixels, or a little under 84 mm.

Suppose the header is 180 mm wide, about 4252 pixels. At 99 pixels per character the present title rectangle holds about 42 full-width characters, four of which are the prefix "练习纸：". With the fields in place about 2277 pixels remain, which is 23 characters, so a sheet name of up to about 19 characters still prints whole. A sheet called 第一课 therefore looks the same at the left and gains the two fields at the right, while a name of 30 characters, which fits today, ends in an ellipsis. The real header width comes from the layout and still has to be checked against this estimate.

The line to write on sits half the font's height below the header's centre, which is the bottom of the vertically centred label. Since the field text is smaller than the title's 4.2 mm, the line should stay within the height that the title already takes. I give its pen a flat cap, because the default square cap would push the line slightly past the header's right edge and so outside the printable area. The fields use kSmallPrint, which keeps them quieter than the title, and the comment on that colour has to mention this second use.

A test should render a page and check for dark pixels near the right end of the header, on a second page as well as the first. It should also paint a sheet with a very long name and confirm that the gap before the name label stays white. The two new labels probably need entries in any translation files; until they have them, translate returns the Chinese source text, which is still correct on the paper.

@@ -31,7 +31,8 @@
 const QColor kNewStrokeInk(204, 0, 0);
 // The grey of the boxes meant to be traced over.
 const QColor kTraceInk(190, 190, 190);
-// The colour of the captions' reading and meaning.
+// The colour of the captions' reading and meaning, and of the header's fields for the learner's
+// name and the date.
 const QColor kSmallPrint(64, 64, 64);
 // In millimetres.
 constexpr double kBorderWidth = 0.35;
@@ -43,6 +44,13 @@
 constexpr double kFooterText = 3.2;
 constexpr double kReadingText = 3.6;
 constexpr double kMeaningText = 3.0;
+// The header's fields: their labels, the blanks to write in, the line under a blank and the gap
+// to the left of each field.
+constexpr double kFieldText = 3.6;
+constexpr double kNameBlank = 24;
+constexpr double kDateBlank = 30;
+constexpr double kFieldLineWidth = 0.2;
+constexpr double kFieldGap = 4;
 // The character fills this part of its box.
 constexpr double kCharacterPart = 0.88;
 
@@ -62,7 +70,10 @@
   // cover every index the layout uses.
   void Page(const SheetPage& page, int number, int count, const PracticeSheet& sheet,
             const std::vector<std::vector<QPainterPath>>& outlines) {
-    TextLine(Rect(page.header), kHeaderText, true, Qt::AlignLeft | Qt::AlignVCenter,
+    // The fields take the right end of the header, and the sheet's name gets the rest.
+    QRectF title = Rect(page.header);
+    title.setRight(HeaderFields(title));
+    TextLine(title, kHeaderText, true, Qt::AlignLeft | Qt::AlignVCenter,
              QCoreApplication::translate("PracticeSheet", "练习纸：%1").arg(sheet.name));
     TextLine(
         Rect(page.footer), kFooterText, false, Qt::AlignCenter,
@@ -95,6 +106,33 @@
     // Text too wide for the rect is cut at the right with an ellipsis.
     painter_.drawText(rect, alignment,
                       painter_.fontMetrics().elidedText(text, Qt::ElideRight, int(rect.width())));
+  }
+
+  // The learner's name and the date, to be filled in by hand, at the right end of the header.
+  // Returns the right edge of the room they leave.
+  double HeaderFields(const QRectF& header) {
+    const double gap = kFieldGap * scale_;
+    const double dateLeft = HeaderField(header, header.right(), kDateBlank,
+                                        QCoreApplication::translate("PracticeSheet", "日期："));
+    const double nameLeft = HeaderField(header, dateLeft - gap, kNameBlank,
+                                        QCoreApplication::translate("PracticeSheet", "姓名："));
+    return nameLeft - gap;
+  }
+
+  // A label and, after it, a line of `blank` millimetres that ends at `right`. Returns the
+  // label's left edge.
+  double HeaderField(const QRectF& header, double right, double blank, const QString& label) {
+    painter_.setFont(FontOf(kFieldText, false));
+    // The flat cap keeps the line from reaching past the header's edge.
+    painter_.setPen(QPen(kSmallPrint, kFieldLineWidth * scale_, Qt::SolidLine, Qt::FlatCap));
+    const double blankLeft = right - blank * scale_;
+    const double left = blankLeft - painter_.fontMetrics().horizontalAdvance(label);
+    painter_.drawText(QRectF(left, header.top(), blankLeft - left, header.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, label);
+    // The line runs along the bottom of the centred label.
+    const double y = header.center().y() + painter_.fontMetrics().height() / 2.0;
+    painter_.drawLine(QPointF(blankLeft, y), QPointF(right, y));
+    return left;
   }
 
   // The reading in bold, then the meaning as far as the line holds it.
